The frame-time benchmark always runs on 10,000 sounds, so nobody can see how category switches and edit-mode toggles scale without changing the source. Let the command line choose the library size with `--sounds=N`, from 16 to 100,000, and keep 10,000 as the default. Refuse a missing, malformed or out-of-range value with a clear message and exit code 1, before any library is written. `--help` should also describe the option. Each completed benchmark should report how many sounds the store held, so saved results can be told apart. The message for a failed library write should name the chosen size.

The size of the library is a literal in main: writeBenchLibrary receives 10000, and the message for a failed write spells out "10,000-sound" as well. The comment at the top of the file describes the program by that same number. One size gives one point on a curve. It says how long a category switch takes at that size, but not whether the time grows with the library or stays flat.

That growth is what matters for this window. A category page is a filter over the whole store, so the cost of a switch probably depends on the total number of records as well as on the number of tiles shown. The search keys elsewhere in the program are laid out with a library of 100,000 titles in mind, so sizes well above 10,000 are worth measuring.

Passing a size today has no effect. With --sounds=50000, benchmark::Initialize does not recognise the argument and leaves it in argv, and main then goes on to write 10000 sounds anyway. Under the new lines the same argument makes soundsFromArguments return 50000, and that value goes to writeBenchLibrary. The generator spreads sounds evenly over sixteen categories and marks every fourth as a favourite, so each category page gets 3,125 sounds instead of 625, and the favourites page gets 12,500 instead of 2,500.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That does not fit here, because main builds the library and the board once, before any benchmark runs, and both are reached through g_window and g_board. Rebuilding the board and the QML window for every size would change the structure of the program. One size per process keeps that structure, and a small shell loop covers a sweep.

An environment variable would also work, and main already reads some. Those variables belong to Qt, SDL and the X display, however, while the size is a parameter of the benchmark itself. The benchmark library takes its own parameters as --name=value, so I use the same form. It is the only accepted form, and a bare --sounds is refused instead of taking the next argument as its value.

The arguments have to be read after benchmark::Initialize, because that call removes the flags it recognises and updates argc. Only what remains is scanned for --sounds. Other leftovers, such as a misspelt --sound=500, stay ignored as they are now, since refusing them could break an invocation that works today. The size reported with the results still shows such a slip.

The lower bound follows from how the generator assigns categories. With 8 sounds, only the first eight categories would have one, and the benchmark would switch between empty pages, where the measured time means little. With 16 sounds every category has exactly one and the favourites page has four. So fewestSounds is 16.

The upper bound mostSounds is 100000, the scale the search keys are designed for. A bound also stops a mistyped number from filling the temporary folder with a huge database. The wait for a frame probably has a time limit of its own, so a slow machine may still fail at the largest size. That has to be checked on real hardware, and I would not change the limit in advance.

The value is parsed with std::from_chars into an int, and the parse has to consume the whole text. The text "10k" yields 10 with a character left over and is refused. An empty text and "+500" give an invalid-argument error, and 99999999999 gives an out-of-range error because it does not fit in an int. The comparison with the two bounds comes after that, so 15 and 100001 are refused while 16 and 100000 are accepted.

A refused value must not fall back to the default. Someone who asks for 50,000 with a typing error would otherwise read timings for 10,000 sounds and believe them. So soundsFromArguments prints the offending argument with the usage line to stderr and returns an empty optional, and main returns 1 before the temporary folder or the board exists. If the option appears twice, each value is checked and the last one counts, which is common for command-line options.

Once the size can vary, the results have to carry it. The counters of both benchmarks hold only worst_ms at present, so two saved JSON files from different sizes would look alike. I add a sounds counter next to it, taken from the store's count() and not from the requested number, so it states what the board really loaded. A benchmark that stops with an error returns earlier and gets neither counter, just as it gets no worst_ms now.

The option also needs to be discoverable. benchmark::Initialize answers --help by printing its own flags and exiting, so code after it has no chance to add anything. I therefore check for --help just before that call and print one usage line first. The refusal message uses the same function, so the range and the default are written in a single place and come from the constants.

Without the option the run measures the same library as before, because defaultSounds is 10000. What differs is the extra sounds counter in each report and the wording of the failed write, which now prints the number without a thousands separator. A script that compares counter names strictly would notice the new one, but the existing counter keeps its name and meaning. The comment at the top has to change too, since it promises a 10,000-sound library.

This program has no unit tests of its own as far as I know, so I would check it from the command line. A run without the option should report 10,000 sounds in both benchmarks, and one with --sounds=16 should report 16 and finish with a frame for every switch. The values 15, 100001, 10k, an empty value and a bare --sounds should each print the usage line to stderr and exit with 1. A run with --sounds=500 and a benchmark filter together should respect both, which confirms the order of the two parsers.

@@ -1,6 +1,8 @@
-// The board window on a 10,000-sound library: time from a category switch or
-// an edit-mode toggle to the next frame on screen. Runs on the platform given
-// by QT_QPA_PLATFORM (offscreen when unset and there is no display).
+// The board window on a large library: time from a category switch or an
+// edit-mode toggle to the next frame on screen. The library holds 10,000
+// sounds unless --sounds=N asks for another size, from 16 to 100,000. Runs on
+// the platform given by QT_QPA_PLATFORM (offscreen when unset and there is no
+// display).
 #include "app/board.h"
 #include "benchlibrary.h"
 #include "common/console.h"
@@ -18,8 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Measures how long the board window takes to show a frame after a change, timed by hand from the
 // window's frameSwapped signal. The main function builds a temporary library and the board, loads
@@ -34,6 +40,15 @@
 // valid only while main is running the benchmarks.
 QQuickWindow *g_window = nullptr;
 Board *g_board = nullptr;
+
+// How many sounds the library holds when the command line does not say.
+constexpr int defaultSounds = 10000;
+// One for each of the sixteen categories: with fewer, some pages would be empty and switching
+// between them would measure nothing.
+constexpr int fewestSounds = 16;
+// The largest library the board is meant for. It also keeps a mistyped number from filling the
+// temporary folder.
+constexpr int mostSounds = 100000;
 
 // Runs `change` and returns the milliseconds until the window has shown a
 // frame after it; negative when no frame came.
@@ -89,6 +104,8 @@
         settle();
     }
     state.counters["worst_ms"] = worst;
+    // What the store really holds, so that saved results of different sizes can be told apart.
+    state.counters["sounds"] = double(g_board->store()->count());
     page->setProperty("typeIndex", 0);
 }
 
@@ -107,12 +124,66 @@
         settle();
     }
     state.counters["worst_ms"] = worst;
+    state.counters["sounds"] = double(store->count());
     // Leaves edit mode off whatever the number of toggles.
     store->setEditMode(false);
 }
 
 BENCHMARK(BM_SwitchCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
 BENCHMARK(BM_ToggleEditMode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void printSoundsUsage(std::FILE *out)
+{
+    std::fprintf(out, "  --sounds=N  sounds in the generated library, from %d to %d (default %d)\n",
+                 fewestSounds, mostSounds, defaultSounds);
+}
+
+bool asksForHelp(int argc, char **argv)
+{
+    return std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--help";
+    });
+}
+
+// Reads a library size: a whole number from fewestSounds to mostSounds with nothing before or
+// after it. Gives nothing for any other text.
+std::optional<int> soundsFromText(std::string_view text)
+{
+    int sounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, sounds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (sounds < fewestSounds || sounds > mostSounds)
+        return std::nullopt;
+    return sounds;
+}
+
+// The library size the command line asks for, defaultSounds when it does not say. When the option
+// is repeated the last one counts. A value that cannot be used is reported on stderr and gives
+// nothing, so that no run measures another size than the one asked for.
+std::optional<int> soundsFromArguments(int argc, char **argv)
+{
+    constexpr std::string_view option = "--sounds=";
+    int sounds = defaultSounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Stays empty, and is refused below, for the option without a value.
+        std::string_view text;
+        if (argument.starts_with(option))
+            text = argument.substr(option.size());
+        else if (argument != "--sounds")
+            continue;
+        const std::optional<int> asked = soundsFromText(text);
+        if (!asked) {
+            std::fprintf(stderr, "not a usable library size: %s\n", argv[i]);
+            printSoundsUsage(stderr);
+            return std::nullopt;
+        }
+        sounds = *asked;
+    }
+    return sounds;
+}
 
 } // namespace
 
@@ -126,12 +197,19 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Vornelle"));
+    // Initialize answers --help with its own flags and exits, so ours is described first.
+    if (asksForHelp(argc, argv))
+        printSoundsUsage(stdout);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    const std::optional<int> sounds = soundsFromArguments(argc, argv);
+    if (!sounds)
+        return 1;
     console::setSink([](const QString &) {});
 
     QTemporaryDir documents;
-    if (!writeBenchLibrary(documents.filePath(QStringLiteral("Vornelle.db")), 10000)) {
-        std::fputs("could not write the 10,000-sound library\n", stderr);
+    if (!writeBenchLibrary(documents.filePath(QStringLiteral("Vornelle.db")), *sounds)) {
+        std::fprintf(stderr, "could not write the %d-sound library\n", *sounds);
         return 1;
     }
     auto board = std::make_unique<Board>(documents.path(), QStringLiteral(VORNELLE_DATA_DIR));
